The sidebar can leave the user stuck. When the app statuses or last month's downloads fail to load, the note above the list gives the error but offers nothing to act on, although a failed app list has a Retry button. When the status filter hides all apps, the list says "No match" without hinting that the filter is the cause. Let the user retry a failed status or download load from its note, and turn the filter off from the empty list when that would bring apps back. Existing texts stay, and keyboard users must not lose their place.

The sidebar reports problems in three places, and only one of them has a way out. A failed app list gets a Retry button that calls `catalogue_.loadApps(true)`. The two note lines above the list, `downloadsProblem_` and `statusLine_`, are built by `noteLine` from a symbol and a text label and nothing else. The empty list is a single label, `emptyText_`. So a failed status load or a failed download load is something the user can read about but cannot act on.

The cause sits in `showNote` and in what `refillApps` gives it. `refillApps` knows whether a status note is a failure or just progress, because it picks the warning triangle for the one and the hourglass for the other. That knowledge then shrinks to a symbol name, and `showNote` cannot tell that a retry makes sense. A user can probably get the load going again by switching the filter to all and back, or the sort order away and back, but nothing in the window suggests that.

"No match" has a similar flaw. `refillApps` writes it whenever the account has apps and none is visible, whether the search text or the status filter is responsible. The search text belongs to the window, which passes it in through `setSearch`, so clearing it is not the sidebar's business. The status filter is the sidebar's own choice, kept in `SidebarSettings`, and here the sidebar can offer to undo it.

For the notes I replace the loose pair of text and symbol with a small `Note` value that holds the text, the symbol and whether a retry is possible. A template `failureNote` turns a failed `Loadable` into such a note and gives none for any other state. Both loads then describe their failure in the same way, and the `statusSymbol` variable, which starts as the hourglass and is overwritten for a failure, is no longer needed. Another bool parameter on `showNote` would also work, but then three values that always belong together would travel separately.

The button belongs to the note line itself. `noteLine` already creates the symbol as a named child of the row, and `showNote` finds it by that name, so I treat the Retry button the same way through `noteRetry`. This also keeps the class declaration as it is, because no new member is needed. The button that clears the filter follows the same pattern and is looked up under `pages_`.

Pressing Retry must really start a load. `CatalogueModel` documents `loadStatuses` and `loadDownloads` as filling their field unless it is loaded, so a failed field is loaded again. I do not call them directly from the button, because the load would then run outside `downloadsTask_` or `statusTask_` and would miss the cancellation those provide. Instead the handler cancels the task in question and calls `restartTasks`. The inputs have not changed since the failure, and a task probably ignores a start with the key it already has, so the cancellation has to come first. The task that did not fail keeps its key and should therefore be left alone.

Take a status filter of `live` with a status load that failed with the text "Timed out". Today `statusNote` is "Timed out", `statusSymbol` is the triangle, and the row shows both with no control. With the new code the note holds the same text and the same triangle, and `canRetry` is true, so Retry appears beside the text. Once the load is running, the state is `loading`, the note becomes "Reading each app's status…" with the hourglass, and the button is hidden because `canRetry` is false. The downloads line has no progress note, so its whole row disappears while the retry runs, as it does today for any state but a failure.

For the empty list the condition needs care. Offering to clear the filter whenever a filter is set and nothing is visible would be wrong when the search text alone excludes the apps, because the button would then lead to another "No match". So I run the same `filtered` rule a second time on a copy of the state whose `statusFilter` is `all`, and offer the button only if that yields apps. The second pass happens only when the list is empty and a filter is active, so an ordinary refill costs nothing more.

Suppose an account has three apps, none of them rejected, with the statuses loaded, the filter on `rejected` and no search text. Today the user reads "No match" and nothing else. With the new code `hiddenByFilter` is 3, the text is unchanged, and a button below it carries the tooltip "3 apps show without the status filter". If the search text also matches none of the three apps, `hiddenByFilter` is 0 and the button stays hidden. An account without apps gives 0 as well and keeps "No apps on this account".

The tooltip gives the count of apps that would appear, and not of apps the filter rejects, because the two differ as soon as a search is active. One app gets its own singular wording. I leave the label text itself alone, since it is still true and tests may well compare it.

Clearing the filter goes through `settings_.setStatusFilter`, just as a choice in the filter menu does. The settings announce the change, and the existing connection refreshes the menu, the rows and the loads. One `SidebarSettings` serves all windows, so the filter is cleared in the others too, which is also what happens when the user picks the entry in the menu.

Keyboard focus is the least obvious part. Each of these buttons disappears as a result of being pressed, and when a focused widget is hidden, Qt passes its focus to the next one in the tab order. That could be the app list, and an item view without a current row may make its first row current when it receives the focus. `choose` would take that for the user's choice and open an app nobody picked. The buttons therefore accept focus by Tab only, so a mouse click does not move it. When a button is pressed from the keyboard, `passFocus` first hands the focus to the control the problem relates to: the sort picker for downloads, and the filter menu for the statuses and for the cleared filter.

The layout should look the same while nothing is wrong. The note rows are still hidden until there is a note, and the new buttons start hidden. The button under "No match" sits in a small horizontal layout with a left margin of 8, to line up with the label above it. A box layout skips a nested layout whose only widget is hidden, so that margin takes no room while the button is not offered. The two Retry buttons share their visible text, so each gets an accessible name that says what it retries.

Tests should pin down that a failed status load under a filter shows an enabled Retry, that pressing it asks for the statuses again although no input has changed, and that the button is absent while the status load is running. The same goes for downloads under the downloads sort. For the empty list, one case should have the filter as the only cause and check that pressing the button sets the filter to `all`, and another should have a search text that matches nothing and check that no button appears. A last case can press a button by keyboard and check that the catalogue's selection is unchanged.

@@ -47,9 +47,31 @@
   return label;
 }
 
-// A caption line with a symbol: the status and download notes above the list. Returns the text
-// label; its parent row (with the symbol) is what shows and hides.
-QLabel* noteLine(const QString& objectName, QWidget* parent) {
+// A button that gets the user out of a problem the sidebar shows. It starts hidden and is shown
+// only while it can help.
+QPushButton* recoveryButton(const QString& objectName, const QString& text, const QString& accessibleName,
+                            QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
+  // A mouse click leaves the keyboard focus where it is, as the button goes away once it has
+  // worked.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->hide();
+  return button;
+}
+
+// Hands the keyboard focus to `heir` before a button pressed from the keyboard is hidden. Left to
+// Qt, the focus could reach the app list, which may make its first row current when it has none;
+// choose() would take that for the user's choice.
+void passFocus(const QPushButton* button, QWidget* heir) {
+  if (button->hasFocus()) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// A caption line with a symbol and a Retry button: the status and download notes above the list.
+// Returns the text label; its parent row (with the symbol and the button) is what shows and hides.
+// `retryName` tells assistive tools what the button retries.
+QLabel* noteLine(const QString& objectName, const QString& retryName, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 2, 8, 2);
@@ -65,22 +87,46 @@
   font.setPointSizeF(font.pointSizeF() * 0.85);
   label->setFont(font);
   layout->addWidget(label, 1);
-  // The line takes no room until showNote has a text for it.
+  auto* retry = recoveryButton(QStringLiteral("noteRetry"), QStringLiteral("Retry"), retryName, row);
+  retry->setFont(font);
+  layout->addWidget(retry, 0, Qt::AlignTop);
+  // The line takes no room until showNote has a note for it.
   row->hide();
   return label;
 }
 
-// Takes a label made by noteLine: it reaches the row as the label's parent and the symbol by its
-// object name. Without a text the row is hidden and keeps its old content, which is replaced
-// before it shows again.
-void showNote(QLabel* label, const std::optional<QString>& text, std::string_view symbol) {
+// The Retry button beside a label made by noteLine.
+QPushButton* noteRetry(const QLabel* label) {
+  return label->parentWidget()->findChild<QPushButton*>(QStringLiteral("noteRetry"));
+}
+
+// What a note line shows.
+struct Note {
+  QString text;
+  std::string_view symbol;
+  bool canRetry;
+};
+
+// The note of a failed load, which can be retried; none in any other state.
+template <class T>
+std::optional<Note> failureNote(const Loadable<T>& load) {
+  const QString* failure = load.failure();
+  if (failure == nullptr) return std::nullopt;
+  return Note{*failure, "exclamationmark.triangle", true};
+}
+
+// Takes a label made by noteLine: it reaches the row as the label's parent, and the symbol and the
+// button by their object names. Without a note the row is hidden and keeps its old content, which
+// is replaced when it shows again.
+void showNote(QLabel* label, const std::optional<Note>& note) {
   QWidget* row = label->parentWidget();
-  row->setVisible(text.has_value());
-  if (!text) return;
+  row->setVisible(note.has_value());
+  if (!note) return;
   const int size = label->fontMetrics().height();
-  row->findChild<QLabel*>(QStringLiteral("noteSymbol"))->setPixmap(Symbols::icon(symbol).pixmap(size, size));
-  label->setText(*text);
-  label->setToolTip(text->toHtmlEscaped());
+  row->findChild<QLabel*>(QStringLiteral("noteSymbol"))->setPixmap(Symbols::icon(note->symbol).pixmap(size, size));
+  label->setText(note->text);
+  label->setToolTip(note->text.toHtmlEscaped());
+  noteRetry(label)->setVisible(note->canRetry);
 }
 
 // These are indexes into pages_, so their order has to match the order in which the constructor
@@ -155,9 +201,9 @@
   header->addWidget(filterMenu_);
   layout->addLayout(header);
 
-  downloadsProblem_ = noteLine(QStringLiteral("downloadsProblem"), this);
+  downloadsProblem_ = noteLine(QStringLiteral("downloadsProblem"), QStringLiteral("Retry Loading Downloads"), this);
   layout->addWidget(downloadsProblem_->parentWidget());
-  statusLine_ = noteLine(QStringLiteral("statusLine"), this);
+  statusLine_ = noteLine(QStringLiteral("statusLine"), QStringLiteral("Retry Loading Statuses"), this);
   layout->addWidget(statusLine_->parentWidget());
 
   // The apps, by the state of their load.
@@ -197,6 +243,13 @@
   setTextColor(*emptyText_, SemanticColor::secondary);
   emptyText_->setContentsMargins(8, 4, 8, 4);
   listLayout->addWidget(emptyText_);
+  // Stands under "No match" while clearing the status filter would bring apps back.
+  auto* clearFilter = recoveryButton(QStringLiteral("clearFilter"), QStringLiteral("Clear Status Filter"),
+                                     QStringLiteral("Clear Status Filter"), listBox);
+  auto* clearRow = new QHBoxLayout;
+  clearRow->setContentsMargins(8, 0, 8, 4);
+  clearRow->addWidget(clearFilter, 0, Qt::AlignLeft);
+  listLayout->addLayout(clearRow);
   rows_ = new AppListModel(this);
   list_ = new QListView(listBox);
   list_->setObjectName(QStringLiteral("appList"));
@@ -230,6 +283,24 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { choose(index); });
   connect(retry_, &QPushButton::clicked, this, [this] { catalogue_.loadApps(true); });
+  // A retry has the same key as the load that failed, so the task is cancelled before restartTasks
+  // offers that key again.
+  QPushButton* retryDownloads = noteRetry(downloadsProblem_);
+  connect(retryDownloads, &QPushButton::clicked, this, [this, retryDownloads] {
+    passFocus(retryDownloads, sortPicker_);
+    downloadsTask_.cancel();
+    restartTasks();
+  });
+  QPushButton* retryStatuses = noteRetry(statusLine_);
+  connect(retryStatuses, &QPushButton::clicked, this, [this, retryStatuses] {
+    passFocus(retryStatuses, filterMenu_);
+    statusTask_.cancel();
+    restartTasks();
+  });
+  connect(clearFilter, &QPushButton::clicked, this, [this, clearFilter] {
+    passFocus(clearFilter, filterMenu_);
+    settings_.setStatusFilter(AppStatusFilter::all);
+  });
   // Repaints the whole viewport without looking up which rows use the icon; paint asks the loader
   // for the image again.
   connect(&icons_, &AppIconLoader::loaded, list_->viewport(), [this] { list_->viewport()->update(); });
@@ -340,26 +411,20 @@
   const AppStatusFilter filter = settings_.statusFilter();
 
   // The notes above the list.
-  std::optional<QString> downloadsNote;
+  std::optional<Note> downloadsNote;
   // Failed downloads matter to the list only while it is sorted by them; under another sort the
   // note goes away.
-  if (sort == AppSort::downloads) {
-    if (const QString* failure = catalogue_.downloads().failure()) downloadsNote = *failure;
-  }
-  showNote(downloadsProblem_, downloadsNote, "exclamationmark.triangle");
-  std::optional<QString> statusNote;
-  std::string_view statusSymbol = "hourglass";
+  if (sort == AppSort::downloads) downloadsNote = failureNote(catalogue_.downloads());
+  showNote(downloadsProblem_, downloadsNote);
+  std::optional<Note> statusNote;
   if (filter != AppStatusFilter::all) {
-    // A failure is looked for before the loading state and brings the warning symbol in place of
-    // the hourglass.
-    if (const QString* failure = catalogue_.statuses().failure()) {
-      statusNote = *failure;
-      statusSymbol = "exclamationmark.triangle";
-    } else if (catalogue_.statuses().state() == Loadable<StatusRows>::State::loading) {
-      statusNote = QStringLiteral("Reading each app's status…");
+    statusNote = failureNote(catalogue_.statuses());
+    // A load under way is only reported: there is nothing to retry yet.
+    if (catalogue_.statuses().state() == Loadable<StatusRows>::State::loading) {
+      statusNote = Note{QStringLiteral("Reading each app's status…"), "hourglass", false};
     }
   }
-  showNote(statusLine_, statusNote, statusSymbol);
+  showNote(statusLine_, statusNote);
 
   const Loadable<CatalogueModel::Apps>& apps = catalogue_.apps();
   switch (apps.state()) {
@@ -398,6 +463,19 @@
                                                                : QStringLiteral("No match"))
                                       : QString());
   emptyText_->setVisible(visible.empty());
+  // The apps that would show without the status filter. When the search alone leaves none, this
+  // stays 0 and clearing the filter is not offered, as it would lead to "No match" again.
+  std::size_t hiddenByFilter = 0;
+  if (visible.empty() && filter != AppStatusFilter::all) {
+    State unfiltered = state;
+    unfiltered.statusFilter = AppStatusFilter::all;
+    hiddenByFilter = filtered(*apps.value(), unfiltered).size();
+  }
+  auto* clearFilter = pages_->findChild<QPushButton*>(QStringLiteral("clearFilter"));
+  clearFilter->setToolTip(hiddenByFilter == 1
+                              ? QStringLiteral("1 app shows without the status filter")
+                              : QStringLiteral("%1 apps show without the status filter").arg(hiddenByFilter));
+  clearFilter->setVisible(hiddenByFilter > 0);
   {
     // Keeps the reset from reaching choose() through the selection model; showSelection restores
     // the highlight afterwards.
